The helpers that switch the game's two sounds on and off choose between Play and Stop with a conditional expression whose result is thrown away, and both spell out the same choice. Make that choice read as ordinary control flow, stated once, with the sounds behaving exactly as today.

noise and crying each pack three things into one line: a check that the sound source is set, a choice on play, and a call made only for its effect. The choice uses the conditional operator as a statement. Play and Stop both return void, so the expression yields nothing, and a reader who expects a value from ?: has to work out that this is really a branch. The two bodies are also identical except for the member they use, so any change to how a sound is switched has to be made twice.

I want a plain if/else. Writing it out separately in both members would fix the readability, but it would turn one duplicated line into a duplicated block. A small file-local function, setPlaying, that takes the source and the flag states the branch once. noise and crying stay as members with the same signatures, because the class already declares them and their short names suit the places that call them. setPlaying goes in an unnamed namespace, so no header has to change. It takes the ComponentRef by reference, so the handle is tested and dereferenced just as it is now, without a copy.

The case to preserve is an unset source. Today noise(true) with an empty _noise does nothing, because the if guards the whole expression. In setPlaying the early return does the same before play is looked at. With _noise set, noise(true) calls _noise->Play() and noise(false) calls _noise->Stop(), both before and after. crying(false) with _crying set still ends in _crying->Stop() and leaves _noise alone.

Since behaviour does not change, existing tests should hold without adjustment. If I wanted to pin this down further, a test would check that each sound receives play and stop on its own source, and that a game with one source left unset still runs. The recording audio backend already logs play and stop per source, which is enough for that.

@@ -18,6 +18,19 @@
 #include "progress/SaveManager.h"
 
 namespace horror {
+
+namespace {
+
+// Starts or stops one of the game's sounds; a source that is not set is skipped.
+void setPlaying(ComponentRef<AudioSource>& source, bool play) {
+  if (!source) return;
+  if (play)
+    source->Play();
+  else
+    source->Stop();
+}
+
+}  // namespace
 
 void MugoonghwaManager::onStart() {
   if (!des) return;
@@ -132,10 +145,10 @@
   if (GameText) GameText->text = text;
 }
 void MugoonghwaManager::noise(bool play) {
-  if (_noise) play ? _noise->Play() : _noise->Stop();
+  setPlaying(_noise, play);
 }
 void MugoonghwaManager::crying(bool play) {
-  if (_crying) play ? _crying->Play() : _crying->Stop();
+  setPlaying(_crying, play);
 }
 void MugoonghwaManager::execute(const char* block) {
   if (fc) fc->executeBlock(block);
